With case matching off, a search for a Greek word in capitals misses the same word in small letters when it ends in sigma, because Σ has two small forms, σ and ς. Such a search should treat all three as one letter. Case-sensitive search must still tell them apart.

When matchCase is false, the constructor stores FoldCase(needle) in folded_ and Compared runs FoldCase over the text, so the search compares two lower-cased strings. Lower-casing is enough where a capital has one small form, but Greek Σ has two: σ inside a word and ς at its end. FoldCase works unit for unit, so it probably turns Σ into σ wherever it stands. A ς is already lower case and stays as it is, so the two small forms never compare equal.

Take the needle "ΟΔΟΣ" and the text "οδος", with matchCase false. Today the needle becomes "οδοσ" while the text stays "οδος", so they differ in the last letter and Next from 0 returns nullopt. Once ς is also replaced by σ on both sides, both become "οδοσ" and the match is 0 to 4. The other direction gains too: the needle "οδος" finds "ΟΔΟΣ".

I put the replacement in a helper, FoldForSearch, that calls FoldCase first and then replaces U+03C2 with U+03C3. Doing it inside FoldCase would be shorter, but that function is declared in the header as giving the text in lower case by the user's locale's rules, and σ at the end of a word is not correct lower case. It is only a form for comparing. Both the constructor and Compared have to use the helper, because folding only one side would make a needle with ς miss text that it finds today.

Each replacement swaps one UTF-16 unit for another, so the offsets in the folded copy still fit the original text, which the find dialog relies on for its selection. With matchCase true, needle_ and the text are compared as given, so ς and σ stay distinct there. A test should pin the capital needle against the small text and the reverse, in both Next and Previous, and check that the same pair gives nullopt when case matters.

@@ -26,6 +26,18 @@
   return text.rfind(needle, start);
 }
 
+// Greek Σ is the capital of two small letters: σ, and ς at the end of a word.
+constexpr wchar_t kSigma = L'\u03C3';
+constexpr wchar_t kFinalSigma = L'\u03C2';
+
+// The text in lower case with ς as σ, so that all three forms compare equal.
+// One unit stands for one, so offsets hold.
+std::wstring FoldForSearch(std::wstring_view text) {
+  std::wstring folded = FoldCase(text);
+  std::replace(folded.begin(), folded.end(), kFinalSigma, kSigma);
+  return folded;
+}
+
 }  // namespace
 
 std::wstring FoldCase(std::wstring_view text) {
@@ -43,11 +55,13 @@
 }
 
 TextSearch::TextSearch(std::wstring_view needle, bool matchCase)
-    : needle_(needle), matchCase_(matchCase), folded_(matchCase ? needle_ : FoldCase(needle)) {}
+    : needle_(needle),
+      matchCase_(matchCase),
+      folded_(matchCase ? needle_ : FoldForSearch(needle)) {}
 
 std::wstring_view TextSearch::Compared(std::wstring_view text, std::wstring& folded) const {
   if (matchCase_) return text;
-  folded = FoldCase(text);
+  folded = FoldForSearch(text);
   return folded;
 }
 
